When a part-animation file holds bad data, the log barely says where. A refused number is named only as "key time" or "key matrix", so with many keys someone has to hunt for the bad one. A file with a count or name that does not fit is only called damaged. Please have these log lines give the position: the key's number, the matrix row and column for matrix entries, and, for a damaged file, which part's name or key count, or the part count, does not fit. What is loaded must stay the same, and the existing wording should still begin each description.

The present code already finds bad data correctly, but it discards the position when it logs it. In `KeysPlayable` the loop knows `k`, yet the source handed to `CheckNumber` carries only the path, the part, the field `"key time"` or `"key matrix"`, and the outcome. The matrix check walks all 16 entries with range-based loops, so row and column are not even available there. In `Read`, a single `fits` flag covers the part count, each part's name and each part's key count, and the final message prints only the path.

Consider a part "door" with twelve keys, whose third key has 250000 in the first entry of its fourth row. `kAnyDistance` runs from -100000 to 100000, so the animation is refused today, with a line whose field is just "key matrix". With the new lines the field is "key matrix (key 3 of 12, row 4, column 1)". The part is still left out, and checking still stops at that first bad number.

For the damaged case, take a file of two parts where the second, "Door", claims ten keys but has only 52 bytes left after its key count. At 52 bytes a key, ten keys need 520 bytes, so the count is refused. Today the message ends at "is damaged". It will end with "is damaged: the key count of part 2 of 2 (Door) does not fit". The first part, if its keys passed, stays stored as it does now.

I keep the old words at the start of each description and put the position after them. "key time" and "key matrix" still begin the field, and "Part animation file ... is damaged" still begins the damage line, so someone searching the log for those words still finds them. An exact comparison with the whole line would notice the difference, which is the purpose of the change. Keys, parts, rows and columns are counted from 1, because the text is for a person and "key 12 of 12" reads naturally. `GetKeyIndex` on the animation counts from 0, so I note the difference in a comment.

The obvious way is to build the position text and pass it to every `CheckNumber` call. That would build a string for each of the 17 numbers checked per key, nearly always for nothing. Instead I ask `IsWithin` first, which logs nothing, and build the text only when it answers false. `CheckNumber` still has the last word on a number that `IsWithin` turns down. The values are already floats, so a number that `IsWithin` accepts is one `CheckNumber` accepts too, and the set of refused animations does not move. A NaN time fails `time > 0.0f`, gets the range starting at 0, fails `IsWithin` and is then logged by `CheckNumber` as before.

For the damaged file I move the two reads that open a part into one helper, which reads the name and then the key count in the same order and with the same short-circuit. It fills in a description only when one of them fails. `Read` starts with that description set to the part count, since that is the first read that can fail, and the helper replaces it on a later failure. I considered tracking the key being read as well, but the key count is accepted only when that many 52-byte records fit in what is left, so a failure inside the key loop is not a case that needs its own wording.

The part's name goes into the message only when it was read whole, which means only for a bad key count. A name from a damaged file can be very long or hold zero bytes, so I take it up to its first zero byte and pass it through `ClipForLog`. A zero byte would otherwise end the description early and hide its closing bracket. When the name itself does not fit, the part number alone identifies the place.

Since the string helpers are now used directly here, I include `<string>` explicitly. The comment at the top and the one above `KeysPlayable` both describe what is logged, so they are extended to mention the position. The matrix loop switches to row and column indices through the matrix's own `operator()`, still covering all four rows and all four columns.

Tests should capture the log and pin three damaged files: a part count too large for the file, a second part whose name length runs past the end, and a second part whose key count is too large. Each should check the text after "is damaged" and that an earlier good part remains. Two more should refuse a negative time on a middle key and an out-of-range matrix entry off the diagonal, so that swapping row and column would show. A sound file should log nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads a binary part-animation file: a part count, then for each part a sized name, a key count
  * and, for each key, a time and matrix columns. Once any read does not fit, the remaining parts
- * are skipped and the file is logged as damaged, but parts already stored stay. Each part's keys
- * are checked before they are kept under the lower-cased name.
+ * are skipped and the file is logged as damaged, with the count or name that did not fit, but
+ * parts already stored stay. Each part's keys are checked before they are kept under the
+ * lower-cased name.
  */
 #include "scene/PartAnimationFile.h"
 
+#include <string>
 #include <vector>
 
 #include "core/CheckedNumber.h"
@@ -22,6 +24,27 @@
 // Thirteen 4-byte values per key: the time and the matrix columns.
 constexpr uint32_t kPartKeySize = 13 * 4;
 
+// "key 3 of 12": a place for the log, counted from 1 where index counts from 0.
+std::string PlaceText(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the name and the key count that open a part; false when either does
+// not fit, and damage then tells which one and of which part.
+bool ReadPartRecord(CPFileReader& reader, size_t part, size_t parts, std::string& name, int32_t& count,
+                    std::string& damage) {
+    if (!ReadSizedString(reader, name)) {
+        damage = "the name of " + PlaceText("part", part, parts);
+        return false;
+    }
+    if (!ReadRecordCount(reader, kPartKeySize, count)) {
+        // The name up to its first zero byte, which would end the log line.
+        damage = "the key count of " + PlaceText("part", part, parts) + " (" + ClipForLog(name.c_str()) + ")";
+        return false;
+    }
+    return true;
+}
+
 // A step of no time passes at once; a positive one shorter than the
 // shortest interval could never be shown.
 NumberRange KeyTimeRange(float time) {
@@ -29,17 +52,30 @@
 }
 
 // Times the animation can play and matrices that keep the part in the
-// world; the first key that has neither is logged.
+// world; the first number that fails is logged with its place. The text of
+// the place is made only for a number out of its range.
 bool KeysPlayable(const std::string& path, const std::string& part, const PartAnimationKeys& keys) {
     constexpr const char* kOutcome = "the part's animation is left out";
-    for (size_t k = 0; k < keys.times.size(); ++k) {
-        if (!CheckNumber(keys.times[k], KeyTimeRange(keys.times[k]), {path, part, "key time", kOutcome})) {
-            return false;
+    const size_t count = keys.times.size();
+    for (size_t k = 0; k < count; ++k) {
+        const float time = keys.times[k];
+        const NumberRange timeRange = KeyTimeRange(time);
+        if (!IsWithin(time, timeRange)) {
+            const std::string field = "key time (" + PlaceText("key", k, count) + ")";
+            if (!CheckNumber(time, timeRange, {path, part, field, kOutcome})) {
+                return false;
+            }
         }
         // Every one of the 16 entries of each key's matrix is checked.
-        for (const auto& row : keys.matrices[k].m) {
-            for (const float value : row) {
-                if (!CheckNumber(value, kAnyDistance, {path, part, "key matrix", kOutcome})) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const float value = keys.matrices[k](row, column);
+                if (IsWithin(value, kAnyDistance)) {
+                    continue;
+                }
+                const std::string field = "key matrix (" + PlaceText("key", k, count) + ", row " +
+                                          std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+                if (!CheckNumber(value, kAnyDistance, {path, part, field, kOutcome})) {
                     return false;
                 }
             }
@@ -57,11 +93,13 @@
     }
     CPFileReader reader(file.path, std::span<const uint8_t>(file.bytes));
     int32_t parts = 0;
+    // What did not fit, for the log; the part count is the first that may not.
+    std::string damage = "the part count";
     bool fits = ReadRecordCount(reader, kPartRecordSize, parts);
     for (int32_t i = 0; fits && i < parts; ++i) {
         std::string name;
         int32_t count = 0;
-        fits = ReadSizedString(reader, name) && ReadRecordCount(reader, kPartKeySize, count);
+        fits = ReadPartRecord(reader, static_cast<size_t>(i), static_cast<size_t>(parts), name, count, damage);
         auto keys = std::make_shared<PartAnimationKeys>();
         // With fits false no keys are sized, so the inner loop reads nothing.
         keys->matrices.resize(static_cast<size_t>(fits ? count : 0));
@@ -76,7 +114,8 @@
         }
     }
     if (!fits) {
-        LogMessage(GetLogStream(), 0, "Part animation file %s is damaged", file.path.c_str());
+        LogMessage(GetLogStream(), 0, "Part animation file %s is damaged: %s does not fit", file.path.c_str(),
+                   damage.c_str());
     }
     return read;
 }
